Street house-number records that are damaged or cut short are handled unevenly. When the address-range groups cannot be skipped, findHousePoints throws away house points it has already read in full. A house whose geometry breaks off is still filed with a point count the data cannot supply. findHouses can return with stored houses filed but not in name order. hasChildren can answer yes for a part whose stated count does not fit in the data. Houses read before the damage should be listed, in name order from findHouses, without false geometry, and hasChildren should refuse such counts. Intact records must give the same results as today.

A house-number record is a run of bit fields, and its stated counts decide how far the reader moves. The code already checks those counts with houseFieldsFit, so a cut or damaged record is expected. What is uneven is what happens after a check fails. Some failures keep what has been read, some discard it, and some leave the result lists half finished. I want one rule: damage in a later part must not cost or distort what an earlier part already delivered.

The clearest case is in findHousePoints. By the time the version 4 block starts, the houses vector holds every point with its name and coordinates. The geometry only adds a bit position and a count to each record. Yet if skipHouseGroups answers false, the method returns before the filing loop, and all those houses vanish. A few statements further on, running out of data inside the geometry uses break, and a comment there says the houses read so far are still filed. Both situations mean the same thing, namely that the geometry is unavailable, so they should end the same way.

Take a version 4 record with three house points and one group that states 2 references of 20 bits and 3 ranges of 50 bits. That group needs 190 bits. If only 120 bits are left, skipHouseGroups answers false, and today none of the three houses reaches fileHouse. With the change, all three are handed to the matcher without geometry. That is a normal state for a house, because records of version 3 never enter the geometry block at all.

The second problem sits in the geometry loop itself. It stores pointsBitPosition and pointCount first and only then asks whether the coordinates fit. When they do not fit, the loop breaks, but the record keeps the count. Suppose the precision is 24 and the last house states 5 points. Its coordinates need 240 bits. With 100 bits left, the house is filed with pointCount 5, although the data holds at most two whole points. BitReader reads missing bytes as zero, so whoever decodes that geometry later would probably get coordinates that were never stored.

The cure is to make the check before the two assignments. houseFieldsFit takes the reader by const reference, so the bit position noted after the check is the same one as before it. For an intact entry both fields receive the same values as today. For the broken entry neither field is set, which leaves the house in the state of one whose stored count is 0.

I move the geometry work into a function of its own in the anonymous namespace, next to skipHouseGroups. The smaller alternative is to invert the condition on skipHouseGroups and nest the rest of the block one level deeper. That would work, but a function in which every failure is a plain return states the rule better: nothing in it can prevent the filing that follows in the caller. It needs only the reader, the stream, the parameters, two widths and the vector, so it does not have to be a member, and the class declaration stays as it is.

findHouses has a different gap. It files stored objects first, then passes over the house points, and then interpolates numbers from the groups. The lists are sorted at the very end, but three checks after the object loop leave with a plain return. A record with sound objects and a damaged tail therefore delivers its houses in stored order. If the objects are filed as 7 and then 3 and the group count does not fit, the list stays 7, 3 today. With the change it goes through sortByName like any other result, so 3 should come before 7.

To cover those exits I put the two sortByName calls into a local lambda, sortLists, defined after the check on the object offsets. The exits for unreadable points and for an impossible group count call it before returning. Inside the group loop a break is enough, because control then reaches the final sort. Sorting in findByName instead would be weaker, since findHouses is a public virtual method of its own and a direct caller would still get unsorted lists.

The very first check in findHouses, on the object offsets, keeps its plain return. Nothing has been filed at that point, so the lists are exactly as the caller passed them in. After that point the sort covers the whole lists, including entries the caller put there earlier, just as it does today for an intact record. The one visible difference is that this also happens when a later part is damaged.

hasChildren is the counterpart of the listing methods, and it is too trusting. For option 0 it returns objects != 0 before it even reads the offset width. Take 1000 objects with 20-bit offsets, which need 20000 bits, in a record with 8000 bits left. hasChildren says yes, while findHouses fails its own check on the same two values and lists nothing. A street would then offer an entry that opens on an empty list. Moving the option 0 answer behind the check that already exists makes it false in this case.

Option 1 gets the same treatment, so its answer now waits until the points are known to fit. The version test in that return becomes unnecessary, because points stays 0 below version 3. The answer for the groups now also requires at least one bit per stated group, which is the same minimum that findHouses applies before its loop. I deliberately stop there: examining each group's body would turn a quick question into a walk through the record.

I considered salvaging the part of a list that does fit, for example reading 400 of 1000 offsets. I decided against it. When a stated count is impossible, it is unclear whether the data was cut or the count itself is wrong, and in the second case the fields read would be noise presented as houses. Houses are kept only from parts whose count passed the check, or from groups that fitted before the bad one.

For intact records nothing should move. Every check passes, the geometry is read in the same order with the same widths, the filing order of the house points is unchanged, and findHouses sorts once at the end as before. The byte alignment before the geometry and the rule that entries match houses by order carry over with their comments, because both still hold in the new place.

Tests should pin down each broken position separately. A version 4 record with a group too long for the data must still list all its house points with no geometry. One cut inside the last house's coordinates must keep the geometry of the earlier houses and give the last one no points. A record with two objects out of name order and a damaged tail must come back sorted from findHouses, once for bad points, once for a bad group count and once for a bad group body. hasChildren should be asked with options 0, 1 and 2 for counts that do not fit, and again on an intact record.

@@ -93,25 +93,29 @@
     // openStreetRecord has already checked this stream, so it is not null here.
     os::InputStream& in = *extraStream(2);
     const uint32_t objects = reader->read(parameters.countBits);
+    const uint32_t offsetBits = reader->read(5);
+    // A part whose stated count does not fit in the data is not listed, so each answer waits for
+    // the check of its part.
+    if (!houseFieldsFit(*reader, in, objects, offsetBits))
+        return false;
     if (option == 0)
         return objects != 0;
-    const uint32_t offsetBits = reader->read(5);
-    if (!houseFieldsFit(*reader, in, objects, offsetBits))
-        return false;
     reader->skip(objects * offsetBits);
     uint32_t points = 0;
     if (parameters.version >= 3)
         points = reader->read(parameters.countBits);
-    if (option == 1)
-        return parameters.version >= 3 && points != 0;
     uint32_t xBits = 0;
     uint32_t yBits = 0;
     uint32_t shift = 0;
     const uint32_t pointBits = housePointBits(record, xBits, yBits, shift);
     if (!houseFieldsFit(*reader, in, points, pointBits))
         return false;
+    // Below version 3 the record holds no points and the count has stayed 0.
+    if (option == 1)
+        return points != 0;
     reader->skip(points * pointBits);
-    return reader->read(parameters.widths[0]) != 0;
+    const uint32_t groups = reader->read(parameters.widths[0]);
+    return groups != 0 && houseFieldsFit(*reader, in, groups, 1);
 }
 
 void Qm2MapV18::findByName(AddressItem& street, NameMatcher& matcher, uint32_t mode, SearchResultList& exact,
@@ -162,6 +166,38 @@
         }
     }
     return true;
+}
+
+// Notes for each house how many points its geometry has and where they start. Damaged data ends
+// the geometry early: the house it breaks off in and those after it are left without points.
+void attachHouseGeometry(os::BitReader& reader, os::InputStream& in, const HouseIndexParameters& parameters,
+    uint32_t pointCountBits, uint32_t precision, std::vector<FoundObject>& houses)
+{
+    // The geometry follows the address-range groups, so its start is unknown when they cannot be
+    // skipped.
+    if (!skipHouseGroups(reader, in, parameters))
+        return;
+    // The geometry starts on a byte boundary: at bit 83 this skips 5 bits to reach 88, and at
+    // bit 88 it skips none.
+    reader.skip((8 - reader.bitPosition() % 8) % 8);
+    // Geometry entries come in the same order as the points and carry no key, so the houses must
+    // not be reordered or filtered before this loop.
+    for (FoundObject& record : houses) {
+        if (!houseFieldsFit(reader, in, 1, pointCountBits))
+            return;
+        const uint32_t count = reader.read(pointCountBits);
+        if (count == 0)
+            continue;
+        // The check comes before the record is touched, so that no house claims points the data
+        // does not hold.
+        if (!houseFieldsFit(reader, in, uint64_t(count) * 2, precision))
+            return;
+        // The position of the points is noted and their coordinates skipped, so nothing is
+        // decoded here.
+        record.pointsBitPosition = uint32_t(reader.bitPosition());
+        record.pointCount = count;
+        reader.skip(count * 2 * precision);
+    }
 }
 
 }
@@ -222,36 +258,11 @@
         record.precision = uint8_t(31 - shift);
         houses.push_back(record);
     }
-    if (parameters.version >= 4) {
-        // The geometry follows the address-range groups.
-        if (!skipHouseGroups(*reader, in, parameters))
-            return;
-        // The geometry starts on a byte boundary: at bit 83 this skips 5 bits to reach 88, and at
-        // bit 88 it skips none.
-        reader->skip((8 - reader->bitPosition() % 8) % 8);
-        const uint32_t w = header().pointCountWord & 15;
-        const uint32_t precision = 31 - shift;
-        // Geometry entries come in the same order as the points and carry no key, so the houses
-        // must not be reordered or filtered before this loop.
-        for (FoundObject& record : houses) {
-            // Running out of data ends the geometry, but the houses read so far are still filed
-            // below.
-            if (!houseFieldsFit(*reader, in, 1, w))
-                break;
-            const uint32_t k = reader->read(w);
-            if (k == 0)
-                continue;
-            // The position of the points is noted and their coordinates skipped, so nothing is
-            // decoded here.
-            record.pointsBitPosition = uint32_t(reader->bitPosition());
-            record.pointCount = k;
-            if (!houseFieldsFit(*reader, in, uint64_t(k) * 2, precision))
-                break;
-            reader->skip(k * 2 * precision);
-        }
-    }
+    if (parameters.version >= 4)
+        attachHouseGeometry(*reader, in, parameters, header().pointCountWord & 15, 31 - shift, houses);
     // Filing waits until the geometry is attached, because the lists are handed the record as it
-    // stands at that moment.
+    // stands at that moment. Houses the geometry did not reach are filed without points, like
+    // those of version 3.
     for (const FoundObject& record : houses)
         fileHouse(matcher, record, street.mapIndex, exact, partial);
 }
@@ -270,6 +281,13 @@
     const uint32_t offsetBits = reader->read(5);
     if (!houseFieldsFit(*reader, in, objects, offsetBits))
         return;
+    // Once houses may have been filed, every way out sorts, so that a record damaged further on
+    // still leaves the lists in name order. The sort covers the whole lists, including entries the
+    // caller had already put there.
+    const auto sortLists = [&] {
+        exact.sortByName(nameComparator());
+        partial.sortByName(nameComparator());
+    };
     for (uint32_t i = 0; i < objects; ++i) {
         const uint64_t offset = reader->read(offsetBits);
         FoundObject record;
@@ -299,26 +317,31 @@
         uint32_t yBits = 0;
         uint32_t shift = 0;
         const uint32_t pointBits = housePointBits(street, xBits, yBits, shift);
-        if (!houseFieldsFit(*reader, in, points, pointBits))
+        if (!houseFieldsFit(*reader, in, points, pointBits)) {
+            sortLists();
             return;
+        }
         // The points belong to findHousePoints; they are skipped here to bring the reader to the
         // groups.
         reader->skip(points * pointBits);
     }
     const uint32_t* w = parameters.widths;
     const uint32_t groups = reader->read(w[0]);
-    if (!houseFieldsFit(*reader, in, groups, 1))
-        return;
+    if (!houseFieldsFit(*reader, in, groups, 1)) {
+        sortLists();
+        return;
+    }
     const uint32_t rangeBits = w[4] + w[5] + w[6] + w[7] + w[8] + w[9];
     const uint32_t precision = std::min<uint32_t>(header().scaleLimit, 31);
     for (uint32_t g = 0; g < groups; ++g) {
         const uint32_t refs = reader->read(w[1]);
         const uint32_t rangeCount = reader->read(w[3]);
         // Both counts come from the file and are checked against the data left before they drive
-        // the loops below.
+        // the loops below. A group that does not fit ends the search; the houses of the groups
+        // before it stay and are sorted with the rest.
         if (!houseFieldsFit(*reader, in, refs, w[2]) ||
             !houseFieldsFit(*reader, in, uint64_t(refs) * w[2] + uint64_t(rangeCount) * rangeBits, 1))
-            return;
+            break;
         os::Vector<gfx::Point> line;
         FoundObject scratch;
         // This takes the group's references from the same reader, so it has to run before the
@@ -353,8 +376,6 @@
             fileHouse(matcher, record, street.mapIndex, exact, partial);
         }
     }
-    // Sorting comes last because both sources add to the lists. It covers the whole lists,
-    // including entries the caller had already put there.
-    exact.sortByName(nameComparator());
-    partial.sortByName(nameComparator());
-}
+    // Sorting comes last because both sources add to the lists.
+    sortLists();
+}
